The date grouping checks build every moment, "now" included, in Berlin time. "now" is meant to decide the time zone for the headings, but on a machine set to Berlin the checks would still pass if the headings followed the machine's own zone instead. The return from summer time is not checked either, so whole days counted as 24-hour blocks could be one too many there unnoticed. Please make the checks pin down both for the headings, and the zone of "now" for the grouped sections too. Existing expectations stay as they are.

The weakness starts in the helper `at`, which builds each `QDateTime` with `kBerlin`. The moments handed to the labels and to the grouping come from it, so "now" always carries the same zone. The declaration of `label` says that `now` carries the time zone the calendar days are taken in, and a fixture with a single zone cannot prove that.

The failure that slips through is concrete. Suppose `label` converted the stored date to the machine's local zone and ignored the zone of `now`. On a machine set to Berlin both conversions give the same calendar day, so each present expectation still holds. On a machine in another zone some of them might fail, so whether the mistake is noticed depends on where the test runs. I have no sign that the program makes this mistake. The defect is in the checks, which should catch it everywhere.

The remedy is to look at one pair of moments from two zones and to expect different labels. Take 31 March 2026 at 00:30 in Berlin as the updated time, and noon of that day as now. In New York the same moments are 18:30 on 30 March and 06:00 on 31 March. The right labels are "Heute" with now in Berlin and "Gestern" with now in New York. Code that used one fixed zone for both calls would return the same label twice, so one of the two comparisons fails whatever zone the machine has.

That argument is why I prefer pairs of expectations to the simpler idea of swapping `kBerlin` for another zone. A swap would only move the blind spot to machines in the new zone. Setting the process's time zone inside the test would also work, but it changes global state, depends on the platform, and tests the environment more than the function. `QDateTime::toTimeZone` keeps the moment and changes only the zone, which is exactly the variable I want to isolate.

The calendar day is not the only thing that depends on the zone. Whole days do too, because zones change their clocks on different dates. From 24 March 12:00 to 31 March 12:00 in Berlin is seven whole days, although only 167 hours pass, since the clocks go forward on 29 March. New York has already changed on 8 March, so there the same moments are 07:00 and 06:00, one hour short of seven days. The labels are "Letzte 30 Tage" in Berlin and "Letzte 7 Tage" in New York.

The month headings need the same treatment. 1 February 2026 at 03:00 in Berlin is still 21:00 on 31 January in New York, so the heading is "Februar 2026" in one zone and "Januar 2026" in the other. 1 January 2026 at 03:00 also moves the year, giving "Januar 2026" against "Dezember 2025". Both dates lie well past the 30-day limit when now is 31 March, so no other rule interferes. The declaration speaks of calendar days, and I take the month to be the month of that day.

The second gap is the change back from summer time. The existing rows probably cover the spring side, where a day lasts 23 hours and dividing seconds by 24 hours counts too few days. In autumn a day lasts 25 hours and the same division counts too many. A correction made for only one of these directions could satisfy spring rows and still be wrong in October, so the opposite direction deserves its own cases.

With now at 27 October 2026, 12:00, the clocks have gone back two days earlier. An updated time of 20 October 12:01 is 168 hours and 59 minutes old. Division by 24 hours gives 7 and the label "Letzte 30 Tage", but by the clock only six whole days have passed, so the right label is "Letzte 7 Tage". One minute earlier, at 12:00, seven whole days have passed and "Letzte 30 Tage" is correct. The two rows together hold the limit from both sides.

The 30-day limit behaves in the same way. 27 September 12:01 is 29 whole days before that now and stays in "Letzte 30 Tage", while 12:00 is 30 whole days before it and becomes "September 2026". These rows fit the columns that `labels_data` already has, so they belong there and need no separate function.

`group` has its own `now` parameter and might treat it differently from `label`, for instance by converting it before passing it on. I therefore want one check through `group` as well. Three rows are enough: "morning" at 09:00 on 31 March, "early" at 00:30 on the same day, and "yesterday" at 20:00 on 30 March. With now in Berlin the result is "Heute: morning,early" and "Gestern: yesterday". With now in New York, "early" moves and the result is "Heute: morning" and "Gestern: early,yesterday".

Comparing sections needs the conversion into one string per section that the ordering test does in its loop. Copying that loop twice more would bury the expectations, so it becomes the helper `sectionLines`, with its explanation alongside. The ordering test then fills `got` through the helper and compares it with the same list as before. Its check that an empty input gives no sections also stays, so nothing is loosened.

The new zone comes from the system's time zone data by name, as `kBerlin` already does, so this should need nothing that the test does not rely on today. I keep the chosen moments away from the repeated hour in October and the skipped hour in March, because a local time there can be ambiguous or missing. The opening comment should also say that the rules follow the zone of "now", since that becomes part of what the test guarantees.

@@ -2,7 +2,8 @@
  * Checks the headings that sort conversations by age: label names the section for one date, and
  * group gathers rows under those names. "Now" is always handed in, so the results do not depend on
  * the day the test runs. Today and yesterday go by the calendar day, the sections after them by
- * whole days passed, with limits at 7 and 30, and older dates get their month and year.
+ * whole days passed, with limits at 7 and 30, and older dates get their month and year. All of this
+ * goes by the time zone that "now" carries, whatever zone the machine is set to.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -14,6 +15,7 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
 
 QDateTime at(int y, int m, int d, int h, int min) {
     return QDateTime(QDate(y, m, d), QTime(h, min), kBerlin);
@@ -28,6 +30,18 @@
     s.title = s.id;
     s.updatedAt = dateOf(updated);
     return s;
+}
+
+// One string per section lets a single comparison check the labels, the order of the sections and
+// the order of the rows within them.
+QStringList sectionLines(const std::vector<DateGrouping::Section>& sections) {
+    QStringList lines;
+    for (const auto& s : sections) {
+        QStringList ids;
+        for (const auto& r : s.summaries) ids << QString::fromStdString(r.id);
+        lines << s.label + ": " + ids.join(u',');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +80,14 @@
         // rest of today is "Heute".
         QTest::newRow("future tomorrow") << now << at(2026, 4, 1, 9, 0) << "Letzte 7 Tage";
         QTest::newRow("far future") << now << at(2027, 6, 1, 9, 0) << "Letzte 7 Tage";
+        // Two days after the change back from summer time, which made one day 25 hours long. From
+        // 20 October 12:01 to 27 October 12:00 is 168 hours and 59 minutes, so dividing the seconds
+        // by 24 hours would give seven whole days where only six have passed.
+        const QDateTime autumn = at(2026, 10, 27, 12, 0);
+        QTest::newRow("autumn 6 days 23:59") << autumn << at(2026, 10, 20, 12, 1) << "Letzte 7 Tage";
+        QTest::newRow("autumn 7 whole days") << autumn << at(2026, 10, 20, 12, 0) << "Letzte 30 Tage";
+        QTest::newRow("autumn 29 days 23:59") << autumn << at(2026, 9, 27, 12, 1) << "Letzte 30 Tage";
+        QTest::newRow("autumn 30 whole days") << autumn << at(2026, 9, 27, 12, 0) << "September 2026";
         // Just after midnight, yesterday evening is "Gestern" although only minutes passed.
         QTest::newRow("minutes before midnight") << at(2026, 3, 31, 0, 5) << at(2026, 3, 30, 23, 55)
                                                   << "Gestern";
@@ -76,6 +98,32 @@
         QFETCH(QDateTime, updated);
         QFETCH(QString, label);
         QCOMPARE(DateGrouping::label(dateOf(updated), now, QLocale(QLocale::German)), label);
+    }
+
+    void zoneOfNowDecides_data() {
+        QTest::addColumn<QDateTime>("updated");
+        QTest::addColumn<QString>("inBerlin");
+        QTest::addColumn<QString>("inNewYork");
+        // 18:30 on 30 March in New York.
+        QTest::newRow("day") << at(2026, 3, 31, 0, 30) << "Heute" << "Gestern";
+        // New York changed its clocks on 8 March already, so there it is 07:00 on 24 March to 06:00
+        // on 31 March, an hour short of seven days.
+        QTest::newRow("whole days") << at(2026, 3, 24, 12, 0) << "Letzte 30 Tage" << "Letzte 7 Tage";
+        // 21:00 on the last day of the month before in New York.
+        QTest::newRow("month") << at(2026, 2, 1, 3, 0) << "Februar 2026" << "Januar 2026";
+        QTest::newRow("year") << at(2026, 1, 1, 3, 0) << "Januar 2026" << "Dezember 2025";
+    }
+
+    // The same two moments seen from two zones. No single zone gives both labels, so going by the
+    // zone of the machine would fail here on any machine.
+    void zoneOfNowDecides() {
+        QFETCH(QDateTime, updated);
+        QFETCH(QString, inBerlin);
+        QFETCH(QString, inNewYork);
+        const QDateTime now = at(2026, 3, 31, 12, 0);
+        const QLocale german(QLocale::German);
+        QCOMPARE(DateGrouping::label(dateOf(updated), now, german), inBerlin);
+        QCOMPARE(DateGrouping::label(dateOf(updated), now.toTimeZone(kNewYork), german), inNewYork);
     }
 
     // July is 166 days before this "now", far past the 30 day limit, so the month name is used and
@@ -98,17 +146,25 @@
         // "jan-a" opens the January section first, and "jan-b", the fifth row, joins it instead of
         // opening a second one.
         auto sections = DateGrouping::group(rows, now, QLocale(QLocale::German));
-        QStringList got;
-        for (const auto& s : sections) {
-            QStringList ids;
-            for (const auto& r : s.summaries) ids << QString::fromStdString(r.id);
-            // One string per section lets a single comparison check the labels, the order of the
-            // sections and the order of the rows within them.
-            got << s.label + ": " + ids.join(u',');
-        }
+        const QStringList got = sectionLines(sections);
         QCOMPARE(got, (QStringList{"Januar 2026: jan-a,jan-b", "Heute: today", "Februar 2026: feb",
                                    "Gestern: yesterday"}));
         QVERIFY(DateGrouping::group({}, now, QLocale(QLocale::German)).empty());
+    }
+
+    void sectionsFollowTheZoneOfNow() {
+        const QDateTime now = at(2026, 3, 31, 12, 0);
+        const QLocale german(QLocale::German);
+        // "early" is still 30 March in New York, so there it joins "yesterday".
+        std::vector<ConversationSummary> rows{
+            summary("morning", at(2026, 3, 31, 9, 0)),
+            summary("early", at(2026, 3, 31, 0, 30)),
+            summary("yesterday", at(2026, 3, 30, 20, 0)),
+        };
+        QCOMPARE(sectionLines(DateGrouping::group(rows, now, german)),
+                 (QStringList{"Heute: morning,early", "Gestern: yesterday"}));
+        QCOMPARE(sectionLines(DateGrouping::group(rows, now.toTimeZone(kNewYork), german)),
+                 (QStringList{"Heute: morning", "Gestern: early,yesterday"}));
     }
 };
 
